Registering a connection can succeed even though the BASES.TXT entry will not read back as entered. A character outside Windows-1252 is stored as "?". A double quote at the start of one field can also pair with a quote in a later field, so the reader merges them and every entry after it is misaligned. Such connections should be refused before anything is written, as ones with commas are today, with a Spanish message naming the field and the cause. The message must not reveal any password character. Entries refused today keep their current messages.

MotivoEntradaNoRegistrable decides whether the five fields of a connection can go into BASES.TXT, and an empty result is meant to say that each field reads back as it was given. Today it looks at each trimmed field alone and knows three causes: a comma, a line break, and double quotes around the whole value. Two other kinds of loss pass through it.

The first is the character set. AgregarEntradaBase joins the fields with commas and passes the text through ui::AWindows1252, which writes a character outside Windows-1252 as one "?". Nothing in the present check looks at that. The entry is accepted, the call reports success, and the file holds a database or server name that does not exist.

The second is a quote that crosses fields. When a field begins with a double quote, CierreComillas scans for the next quote and stops only at a line end, so it walks over commas. The present check covers a value that both opens and closes its own quotes, but not a value that opens a pair which a later field closes.

The database name Ж on server S, with user u and encoded password k, shows the first loss. With the entry name Ж / S, the present lines find no cause and the file gets "? / S,?,u,k,S". With the new lines the same call is refused with number 5, and the message says that el nombre de la base de datos contains el carácter «Ж» (U+0416), which the connections file cannot keep.

A database whose name is a single double quote shows the second loss. The entry name is then a quote followed by " / S", and the line is `" / S,",u,k,S`. The reader takes the opening quote, finds its partner in the database field, and returns " / S," as one field. The line then yields four fields instead of five. If it is the last line, LeerBases reports error 62. If another entry follows, its first field completes this one and everything after it is misaligned.

The single-field test misses that entry for two reasons. The database value has size 1, while the test requires more than 1, and the entry name contains no second quote. I could add a rule about leading quotes, but refusing each of them would reject names such as `"A"B`, which the reader takes literally and the tests expect to be accepted. Spelling out the exact pairing rule a second time would create a copy of the reader's logic that could drift from it.

So I let the reader decide. CampoAlterado builds the line exactly as it would be written, decodes it, runs Lector over it, and returns the position of the first field that differs. Fields before the opening quote come back intact, so the first difference is the field that opens the pair. This refuses an entry only when it really fails to read back, so no usable entry is lost.

For that to be reliable, the checked line must be the written line. I therefore move the trimming into Recortados and the joining, encoding and CR LF into LineaEntrada, and AgregarEntradaBase uses both. The bytes appended for an accepted entry stay the same, including the lone CR that goes first when the last line is not blank. CamposEntrada gives LeerBases and the check one shared field count.

The character check also uses a round trip: each character is encoded and decoded with the ui functions, and the first one that changes is the cause. This needs no table of Windows-1252 in this file. A literal "?" survives the trip and stays valid, and so does "€". Surrogate pairs are taken together, so an emoji is reported as one character and not as half of one.

The message shows the code point next to the character because some offenders display as nothing. A zero-width space pasted into a server name would otherwise appear as an empty pair of «». For the password I name no character and give no code, only that one is foreign to Windows-1252, since the message must never show any part of it.

Order matters for compatibility. The three existing causes are still tested first, over all the fields in their present order: database, server, user, password, entry name. Only then do the new checks run. If I mixed the character test into the same loop, an entry with Ж in the database and a comma in the server would change its message from the server's comma to the database's character. With a separate pass it keeps the text it has today.

There is one consequence to accept. The entry name is built in capitals, and the capital of "µ" is the Greek letter U+039C, which Windows-1252 lacks. A database with "µ" in its name is therefore refused through el nombre de la conexión, although its own field could be stored. Today that name is saved with a "?", so the refusal is consistent with the rule, and changing how names are built is a separate matter.

Callers need no changes. The access form already asks for the reason before it registers, and AgregarEntradaBase asks again with the encoded password, returning FalloBases number 5 before it opens the file. That second question matters for quotes, because the encoded text may probably hold one that the plain password does not.

Tests should pin down that Ж in the database is refused with its field and code named, that the same character in the password is refused without appearing in the message, and that a lone quote as the database is refused and leaves the file as it was. They should also confirm that `"A"B` and "año€" are still accepted and read back, and that an entry with both a comma and a foreign character still reports the comma.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +21,18 @@
 namespace {
 
 const QString kNombreArchivo = QStringLiteral("BASES.TXT");
+
+// The fields of an entry, in the order of the file.
+constexpr size_t kCamposEntrada = 5;
+using CamposEntrada = std::array<QString, kCamposEntrada>;
+constexpr size_t kCampoClave = 3;
+
+// What the messages call each field, in the same order.
+constexpr std::array<const char*, kCamposEntrada> kEtiquetas = {
+    "el nombre de la conexión", "el nombre de la base de datos", "el usuario", "la clave", "el servidor"};
+
+// The order the fields are checked in: the entry's name, made from others, last.
+constexpr std::array<size_t, kCamposEntrada> kOrdenRevision = {1, 4, 2, 3, 0};
 
 bool EsBlanco(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 bool EsFinLinea(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
@@ -66,6 +79,9 @@
     qsizetype CierreComillas() const {
         if (p_ >= t_.size() || t_[p_] != QLatin1Char('"')) return -1;
         qsizetype cierre = p_ + 1;
+        // The pair may span commas, which are then part of the field; an entry
+        // where one field would open it and a later one close it is refused
+        // when it is registered (CampoAlterado).
         while (cierre < t_.size() && t_[cierre] != QLatin1Char('"') && !EsFinLinea(t_[cierre])) ++cierre;
         if (cierre >= t_.size() || t_[cierre] != QLatin1Char('"')) return -1;
         qsizetype despues = cierre + 1;
@@ -77,6 +93,58 @@
     const QString& t_;
     qsizetype p_ = 0;
 };
+
+// The fields as an entry holds them: without the blanks around each.
+CamposEntrada Recortados(const QString& nombre, const QString& dbName, const QString& usuario,
+                         const QString& clave, const QString& servidor) {
+    return {nombre.trimmed(), dbName.trimmed(), usuario.trimmed(), clave.trimmed(), servidor.trimmed()};
+}
+
+// The entry's line as the file holds it, with its CR LF.
+QByteArray LineaEntrada(const CamposEntrada& campos) {
+    QStringList lista;
+    for (const QString& campo : campos) lista.append(campo);
+    QByteArray linea = ui::AWindows1252(lista.join(QLatin1Char(',')));
+    linea.append("\r\n");
+    return linea;
+}
+
+// The first character of `valor` that Windows-1252 does not give back (it
+// would be written as "?"); empty when it gives back all of them.
+QString CaracterNoGuardable(const QString& valor) {
+    qsizetype i = 0;
+    while (i < valor.size()) {
+        const bool par = i + 1 < valor.size() && valor[i].isHighSurrogate() && valor[i + 1].isLowSurrogate();
+        const QString caracter = valor.mid(i, par ? 2 : 1);
+        if (ui::DesdeWindows1252(ui::AWindows1252(caracter)) != caracter) return caracter;
+        i += caracter.size();
+    }
+    return QString();
+}
+
+// The character with its code, for those that show as nothing.
+QString DescribirCaracter(const QString& caracter) {
+    const QString codigo = QString::number(caracter.toUcs4().constFirst(), 16).toUpper();
+    return QStringLiteral("el carácter «%1» (U+%2)").arg(caracter, codigo.rightJustified(4, QLatin1Char('0')));
+}
+
+// The position of the first field that the reader does not take back from the
+// entry's line as it was given; kCamposEntrada when it takes back all.
+size_t CampoAlterado(const CamposEntrada& campos) {
+    const QString linea = ui::DesdeWindows1252(LineaEntrada(campos));
+    Lector lector(linea);
+    for (size_t i = 0; i < kCamposEntrada; ++i)
+        if (lector.Campo() != campos[i]) return i;
+    return kCamposEntrada;
+}
+
+// The message for the user: the field at `campo` contains `causa`.
+QString MotivoCampo(size_t campo, const QString& causa) {
+    return QStringLiteral("No se puede registrar la conexión: ") + QString::fromUtf8(kEtiquetas[campo]) +
+           QStringLiteral(" contiene ") + causa +
+           QStringLiteral(", que el archivo de conexiones BASES.TXT no puede guardar. Corrija el dato e "
+                          "intente de nuevo.");
+}
 
 // Appends `linea` in one write on an append descriptor, so the lines the
 // suite's other programs append meanwhile stay whole before or after it. A
@@ -131,13 +199,13 @@
     const QString texto = ui::DesdeWindows1252(f.readAll());
     Lector lector(texto);
     while (!lector.Fin()) {
-        QString campos[5];
-        for (int i = 0; i < 5; ++i) {
+        CamposEntrada campos;
+        for (QString& campo : campos) {
             if (lector.AlFinal()) {
                 r.fallo = FalloBases{62, QStringLiteral("La entrada ha sobrepasado el final del archivo")};
                 return r;
             }
-            campos[i] = lector.Campo();
+            campo = lector.Campo();
         }
         r.entradas.append({campos[0], campos[1], campos[2], campos[3], campos[4]});
     }
@@ -153,11 +221,9 @@
 
 QString MotivoEntradaNoRegistrable(const QString& nombre, const QString& dbName, const QString& usuario,
                                    const QString& clave, const QString& servidor) {
-    const std::pair<const QString*, const char*> campos[] = {
-        {&dbName, "el nombre de la base de datos"}, {&servidor, "el servidor"}, {&usuario, "el usuario"},
-        {&clave, "la clave"}, {&nombre, "el nombre de la conexión"}};
-    for (const auto& [valor, etiqueta] : campos) {
-        const QString v = valor->trimmed();
+    const CamposEntrada campos = Recortados(nombre, dbName, usuario, clave, servidor);
+    for (const size_t i : kOrdenRevision) {
+        const QString& v = campos[i];
         QString causa;
         if (v.contains(QLatin1Char(',')))
             causa = QStringLiteral("una coma");
@@ -165,12 +231,19 @@
             causa = QStringLiteral("un salto de línea");
         else if (v.size() > 1 && v.startsWith(QLatin1Char('"')) && v.indexOf(QLatin1Char('"'), 1) == v.size() - 1)
             causa = QStringLiteral("comillas dobles alrededor");
-        if (!causa.isEmpty())
-            return QStringLiteral("No se puede registrar la conexión: ") + QString::fromUtf8(etiqueta) +
-                   QStringLiteral(" contiene ") + causa +
-                   QStringLiteral(", que el archivo de conexiones BASES.TXT no puede guardar. Corrija el dato e "
-                                  "intente de nuevo.");
-    }
+        if (!causa.isEmpty()) return MotivoCampo(i, causa);
+    }
+    for (const size_t i : kOrdenRevision) {
+        const QString caracter = CaracterNoGuardable(campos[i]);
+        if (caracter.isEmpty()) continue;
+        // No character of the password is ever shown.
+        if (i == kCampoClave) return MotivoCampo(i, QStringLiteral("un carácter ajeno a Windows-1252"));
+        return MotivoCampo(i, DescribirCaracter(caracter));
+    }
+    // Each field can be kept by itself: what is left is a quote that opens one
+    // field and is closed in a later one, commas between them included.
+    if (const size_t i = CampoAlterado(campos); i < kCamposEntrada)
+        return MotivoCampo(i, QStringLiteral("una comilla doble inicial emparejada con la de otro dato"));
     return QString();
 }
 
@@ -195,10 +268,7 @@
 
     QByteArray linea;
     if (!ultima.trimmed().isEmpty()) linea.append('\r');
-    const QStringList campos = {nombre.trimmed(), dbName.trimmed(), usuario.trimmed(),
-                                claveCodificada.trimmed(), servidor.trimmed()};
-    linea.append(ui::AWindows1252(campos.join(QLatin1Char(','))));
-    linea.append("\r\n");
+    linea.append(LineaEntrada(Recortados(nombre, dbName, usuario, claveCodificada, servidor)));
 
     const FalloBases noEscrito{61, QStringLiteral("No se pudo escribir el archivo: ") + archivo};
     const QByteArray ruta = QFile::encodeName(archivo);
